The code that draws the colonist panel is hard to change safely. Draw lays out fixed labels, province facts, religion and goods in one long method. The label rows are bare numbers that DrawColumn has to repeat, so moving a row in one place silently misaligns it in the other. The technology requirement for each envoy is also spelled out once for the column and once for the refusal, and the refusal wording is built separately for each Send button. Please restructure this so that each of these has a single home. The panel must look the same, and its roll-over texts must read the same.

Draw currently does several jobs in sequence. After the panel picture it fetches the back buffer and three fonts, prints fixed labels mixed with texts that depend on the province, and draws the settlement picture and the two envoy columns. Then it places the religion picture, prepares the goods picture and prints the goods texts. The fixed part is plain data, but it is written as a run of nearly identical DrawLeft and DrawCentred calls, so the few lines that contain decisions are hard to find.

The worst consequence is the shared rows. Draw prints CWTIME, CWCHANCE and CWCOST at 110, 125 and 140, and DrawColumn prints the months, the chance and the cost at the same three literals. Only the comment above DrawColumn connects the two. If someone moves the cost label to 142, the number stays at 140, and nothing in the compiler or the code points out the mismatch. The natives have the same pattern inside Draw, where 198 and 212 each appear once for the label and once for the value.

The second duplication is a rule. FindColonistRefusal tests ReachesFeature with InfraLevel and kFeatureColonists, and Draw repeats that expression to decide whether the colonist's column is enabled. The trader has the same pair with TradeLevel and kFeatureTradingPosts. The two uses must agree, because a column that looks open beside a button refused for its level would mislead the player. I want one function per envoy to answer that question, and both places to call it.

The third duplication is in RollOverText. Each send button has its own branch that compares the refusal key with its level key, passes the threshold as an argument if they match, and otherwise formats with no arguments. The branches differ only in the key and the feature. One function that knows both level keys can serve both buttons, because CCWCOLONISTSLEVEL and CCWTPLEVEL are distinct strings.

I put the helpers in the unnamed namespace rather than making them private methods. The class declaration would otherwise have to change for something that no other file needs. The helpers need no access to the window either: they take the corner point, the province and, for the goods, the sprite to use. DrawColumn keeps its signature and its place in the class, and only its row numbers change to named values.

For the fixed labels I choose a table of key, place and style, walked by one short loop. A helper that merely wraps the existing calls would shorten Draw, but every label would still be a statement of its own. Three styles cover the labels: plain left, plain centred and bold centred, the last used by CWNATIVE alone. The rows that a label shares with a value become constants in ColonistLayout, and so do the panel's middle and the middle of the goods texts. Places used once, such as the tax line at 76 and 55, stay as literals beside their call, because a name would only move the number further away.

Take a window at (10, 20). Today the CWTIME label goes to x 38 and y 130, and the colonist's months are centred on x 188 at y 130, because both sides happen to add 110. With kTimeRow at 110 the table yields the same point for the label, and DrawColumn computes the same y for the number. If kTimeRow becomes 112, both land on y 132, whereas today that move needs two coordinated changes.

The drawing order of the texts shifts slightly, and I want that to be deliberate. At present the province's name, the tax line and the settlement line come between CWSENDC and the remaining labels. With the table, all fixed labels are printed first and the province's texts follow. The pairs that sit close together keep their order: CWSENDC still precedes the name below it, and each natives label still precedes the value on its row. The lines at 55 and 67 now come after the column headings at 92, but they stand well above those headings, so their order should not matter to the picture.

The null checks need care because they are not the same everywhere. The main text block requires the screen and all three fonts, while the goods texts require the screen, the plain font and the bold font but not the big one. I keep that difference: HasTexts covers the three common pointers, and Draw additionally tests the big font before it prints the labels and the province's texts. Without the big font the goods are therefore still named, as they are today. The goods picture itself is drawn whatever these checks find, also as today.

The goods block holds some order-sensitive steps that I carry over unchanged. The image file is set first, then the frame count, then the palette, because a new file may bring another image node. The upper-casing keeps its cast through unsigned char. A good with an empty picture name still falls back to the empty bitmap. The religion picture is still positioned at 75 and 163 from the corner on each draw, which matters because RollOverText hit-tests the picture where the last draw left it.

For refusals, consider a trader threshold of 3 and a country below it. FindTraderRefusal returns CCWTPLEVEL, and the text is formatted with 3 as its argument, both under the present branch and under the shared function. If the province has a city and the level is reached, the key is CCWCITY, which is formatted with no arguments in both forms. The shared function is simply told the key and picks the feature from it.

A null refusal is the case most easily broken. A disabled button may have no listed reason, and today the branch is skipped and the method goes on to the remaining hit tests. The shared function returns false for null without touching the buffer, so RollOverText continues in exactly the same way. The refusal is also still looked up only when the button is disabled, because the call stays after the return for an enabled button.

The trader's column keeps its extra condition. It is enabled only when the province has no city and the trade level is reached, whereas FindTraderRefusal must report these two as separate keys, level first. I therefore share only the level test and leave the city test where each caller needs it. Folding both into one predicate would lose the distinction that the refusal text depends on.

The existing checks on the refusal keys, the chance colours and the tolerance keys should hold, because none of those results change. If I pin down anything further, it is the roll-over behaviour: a level refusal for each envoy should contain its threshold, and a disabled button without a listed reason should not produce a refusal text. Comparing a drawn panel before and after, once with a city and once with natives only, would confirm that the texts stand where they did. That comparison still has to be made.

@@ -46,6 +46,43 @@
 constexpr std::int32_t kColonistEscapeHotkey = 14;
 constexpr std::int32_t kColonistColumn = 178;
 constexpr std::int32_t kTraderColumn = 136;
+
+// Places that several parts of the panel share, measured from the window's upper left corner. A
+// row holds a label and the value that belongs to it.
+struct ColonistLayout {
+    static constexpr std::int32_t kMiddle = 112;
+    static constexpr std::int32_t kGoodsMiddle = 136;
+    static constexpr std::int32_t kHeadingRow = 92;
+    static constexpr std::int32_t kTimeRow = 110;
+    static constexpr std::int32_t kChanceRow = 125;
+    static constexpr std::int32_t kCostRow = 140;
+    static constexpr std::int32_t kNativesRow = 198;
+    static constexpr std::int32_t kToleranceRow = 212;
+};
+
+enum class ColonistLabelStyle { kPlainLeft, kPlainCentred, kBoldCentred };
+
+// A text that is the same for every province.
+struct ColonistLabel {
+    const char* key;
+    std::int32_t x;
+    std::int32_t y;
+    ColonistLabelStyle style;
+};
+
+// In drawing order.
+constexpr ColonistLabel kColonistLabels[] = {
+    {"CWSENDC", ColonistLayout::kMiddle, 11, ColonistLabelStyle::kPlainCentred},
+    {"CWTIME", 28, ColonistLayout::kTimeRow, ColonistLabelStyle::kPlainLeft},
+    {"CWCHANCE", 28, ColonistLayout::kChanceRow, ColonistLabelStyle::kPlainLeft},
+    {"CWCOST", 28, ColonistLayout::kCostRow, ColonistLabelStyle::kPlainLeft},
+    {"CWCOLONIST", kColonistColumn, ColonistLayout::kHeadingRow, ColonistLabelStyle::kPlainCentred},
+    {"CWTRADER", kTraderColumn, ColonistLayout::kHeadingRow, ColonistLabelStyle::kPlainCentred},
+    {"CWNATIVE", ColonistLayout::kMiddle, 174, ColonistLabelStyle::kBoldCentred},
+    {"CWNATIVESTR", 24, ColonistLayout::kNativesRow, ColonistLabelStyle::kPlainLeft},
+    {"CWNATIVETOL", 24, ColonistLayout::kToleranceRow, ColonistLabelStyle::kPlainLeft},
+};
+
 // The map picture of a trading post.
 constexpr std::int32_t kColonistTradingPostFamily = 5;
 // The settlement picture is centred on (44, 66); the natives' unit picture
@@ -113,6 +150,10 @@
 std::int32_t TradeLevel(const CKVCountry& country) {
     return country.technology != nullptr ? country.GetTechnology().trade.GetLevel() : 0;
 }
+
+// The technology each envoy needs, for its column and for its refusal alike.
+bool HasColonistLevel(const CKVCountry& country) { return ReachesFeature(InfraLevel(country), kFeatureColonists); }
+bool HasTraderLevel(const CKVCountry& country) { return ReachesFeature(TradeLevel(country), kFeatureTradingPosts); }
 
 // A colonist reaches an inland province only beside an owned city that is
 // no longer a colony, or beside any owned province where the region lets
@@ -133,6 +174,97 @@
     return false;
 }
 
+// The back buffer and the fonts of the panel's texts; any of them may be null.
+struct ColonistCanvas {
+    CImage* screen = CVideo::GetBackBuffer();
+    CFont* plain = GetFont("14.bmp");
+    CFont* bold = GetFont("14bold.bmp");
+    CFont* big = GetFont("24bold.bmp");
+
+    // Enough for every text but the province's name, which also needs the big font.
+    bool HasTexts() const { return screen != nullptr && plain != nullptr && bold != nullptr; }
+};
+
+// Needs a canvas that HasTexts.
+void DrawColonistLabels(const ColonistCanvas& canvas, const Point& at) {
+    const std::int32_t standard = ColonistWindowColour("standard");
+    for (const ColonistLabel& label : kColonistLabels) {
+        CFont* font = label.style == ColonistLabelStyle::kBoldCentred ? canvas.bold : canvas.plain;
+        if (label.style == ColonistLabelStyle::kPlainLeft)
+            font->DrawLeft(GetText(label.key), at.x + label.x, at.y + label.y, *canvas.screen, standard);
+        else
+            font->DrawCentred(GetText(label.key), at.x + label.x, at.y + label.y, *canvas.screen, standard);
+    }
+}
+
+// The province's name, tax, settlement and natives. Needs a canvas that HasTexts and the big font.
+void DrawColonistProvinceTexts(const ColonistCanvas& canvas, const Point& at, CProvince& province) {
+    const std::int32_t standard = ColonistWindowColour("standard");
+    char line[256];
+    canvas.big->DrawCentred(province.GetName(), at.x + ColonistLayout::kMiddle, at.y + 25, *canvas.screen,
+                            ColonistWindowColour("info"));
+    FormatArgsTemplate(line, sizeof line, GetText("CWMAXTAX"), {static_cast<int>(Whole(province.GetTaxIncome()))});
+    canvas.plain->DrawLeft(line, at.x + 76, at.y + 55, *canvas.screen, standard);
+    if (const CKVCity* city = province.GetCity()) {
+        FormatArgsTemplate(line, sizeof line, GetText("CWCITY"), {static_cast<int>(Whole(city->GetPopulation()))});
+    } else if (const CKVTradingPost* post = province.GetTradingPost()) {
+        FormatArgsTemplate(line, sizeof line, GetText("CWTP"), {static_cast<int>(Whole(post->GetLevel()))});
+    } else {
+        FormatIntoString(line, sizeof line, "%s", GetText(province.GetNatives() > 0 ? "CWNATIVEVILL" : "CWNOSET"));
+    }
+    canvas.plain->DrawLeft(line, at.x + 76, at.y + 67, *canvas.screen, standard);
+    FormatIntoString(line, sizeof line, "%d", static_cast<int>(NativesShown(province)));
+    canvas.plain->DrawRight(line, at.x + 192, at.y + ColonistLayout::kNativesRow, *canvas.screen, standard);
+    canvas.plain->DrawRight(GetText(NativesToleranceKey(province.GetTolerance())), at.x + 192,
+                            at.y + ColonistLayout::kToleranceRow, *canvas.screen, standard);
+}
+
+void DrawColonistReligion(const Point& at, const CProvince& province, std::int32_t pass) {
+    const ReligionRecord* religion = GetReligionRecord(province.GetReligion());
+    if (religion == nullptr || religion->picture == nullptr) return;
+    // The sprite is held by the religion record, not by the window, so its place is set on each
+    // draw; RollOverText hit-tests it there.
+    religion->picture->SetPosition(at.x + 75, at.y + 163);
+    religion->picture->Draw(pass);
+}
+
+// Shows the good in the window's goods sprite, with its name and price class beside it.
+void DrawColonistGoods(const ColonistCanvas& canvas, const Point& at, const CGoods& good, CSprite& picture,
+                       std::int32_t pass) {
+    picture.SetImageFile(good.picture.empty() ? "gfx\\empty.bmp" : good.picture.c_str());
+    // The good's own size, whatever the picture before it was.
+    picture.SetFrameCount(1);
+    // A new file can bring another image node, so the palette from the window's constructor has to
+    // be set again.
+    if (CImageNode* image = picture.GetImage()) image->SetPalette(GetPalette(kGoodsPalette));
+    picture.SetPosition(at.x + 24, at.y + 238);
+    picture.Draw(pass);
+    if (!canvas.HasTexts()) return;
+    const std::int32_t standard = ColonistWindowColour("standard");
+    const std::int32_t middle = at.x + ColonistLayout::kGoodsMiddle;
+    char line[256];
+    FormatIntoString(line, sizeof line, "%s", GetGoodsDisplayName(good));
+    // toupper is undefined for negative values other than EOF, so each char passes through
+    // unsigned char; letters above 127 would be negative where char is signed.
+    for (char* c = line; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    canvas.bold->DrawCentred(line, middle, at.y + 238, *canvas.screen, standard);
+    canvas.plain->DrawCentred(GetText("CWPRO"), middle, at.y + 259, *canvas.screen, standard);
+    canvas.plain->DrawCentred(GetText(GoodsPriceClassKey(good)), middle, at.y + 276, *canvas.screen, standard);
+}
+
+// Writes the text of a refusal key; false, with out left as it was, for null. The two level
+// refusals are given a number, the level to be reached; the others get no arguments.
+bool WriteSendRefusal(char* out, std::size_t size, const char* key) {
+    if (key == nullptr) return false;
+    if (std::strcmp(key, "CCWCOLONISTSLEVEL") == 0)
+        FormatArgsTemplate(out, size, GetText(key), {static_cast<int>(GetFeatureThreshold(kFeatureColonists))});
+    else if (std::strcmp(key, "CCWTPLEVEL") == 0)
+        FormatArgsTemplate(out, size, GetText(key), {static_cast<int>(GetFeatureThreshold(kFeatureTradingPosts))});
+    else
+        FormatArgsTemplate(out, size, GetText(key), {});
+    return true;
+}
+
 }  // namespace
 
 // ---- Rules of the picture --------------------------------------------------------
@@ -209,7 +341,7 @@
 const char* FindColonistRefusal(CKVCountry& country, std::int32_t id) {
     const CProvince* province = ColonistValidProvince(id);
     if (province == nullptr) return nullptr;
-    if (!ReachesFeature(InfraLevel(country), kFeatureColonists)) return "CCWCOLONISTSLEVEL";
+    if (!HasColonistLevel(country)) return "CCWCOLONISTSLEVEL";
     if (country.colonists < 1.0f) return "CCWCOLONISTS";
     if (country.GetColonistCost(id) > country.treasury) return "CCWCOLONISTSMONEY";
     if (!HasColonistLanding(country, *province)) return "CCWCOASTAL";
@@ -221,7 +353,7 @@
 const char* FindTraderRefusal(CKVCountry& country, std::int32_t id) {
     const CProvince* province = ColonistValidProvince(id);
     if (province == nullptr) return nullptr;
-    if (!ReachesFeature(TradeLevel(country), kFeatureTradingPosts)) return "CCWTPLEVEL";
+    if (!HasTraderLevel(country)) return "CCWTPLEVEL";
     if (province->GetCity() != nullptr) return "CCWCITY";
     // The level is a float compared with the whole part of the define: with a limit of 6, a post
     // at 5.9 passes this test while 6.0 is refused.
@@ -279,7 +411,7 @@
 // before they are drawn or hit.
 void CColonistWindow::PlaceButtons() {
     const Point at = GetPosition();
-    back_->SetPosition(at.x + 112 - back_->GetWidth() / 2, at.y + 319);
+    back_->SetPosition(at.x + ColonistLayout::kMiddle - back_->GetWidth() / 2, at.y + 319);
     sendColonist_->SetPosition(at.x + 158 - sendColonist_->GetWidth() / 2, at.y + 298);
     sendTrader_->SetPosition(at.x + 66 - sendTrader_->GetWidth() / 2, at.y + 298);
 }
@@ -337,8 +469,8 @@
     nativesDrawn_ = DrawUnitPictureAt(*natives_, at.x + kNativesPlace.x, at.y + kNativesPlace.y - picture.GetHeight() / 2);
 }
 
-// Writes months, chance and cost below each other, centred on x, at 110, 125 and 140 to line up
-// with the row labels drawn by Draw. A closed column keeps its numbers but shows them in the
+// Writes months, chance and cost below each other, centred on x, on the ColonistLayout rows that
+// their labels use as well. A closed column keeps its numbers but shows them in the
 // disabled colour.
 void CColonistWindow::DrawColumn(std::int32_t x, const GameDate& time, std::int32_t chance, std::int32_t cost,
                                  bool enabled) {
@@ -349,11 +481,12 @@
     const std::int32_t plain = ColonistWindowColour(enabled ? "iw_col_avgchance" : "disabled");
     char number[32];
     FormatIntoString(number, sizeof number, "%d", static_cast<int>(EnvoyDurationMonths(time)));
-    font->DrawCentred(number, at.x + x, at.y + 110, *screen, plain);
+    font->DrawCentred(number, at.x + x, at.y + ColonistLayout::kTimeRow, *screen, plain);
     FormatIntoString(number, sizeof number, "%d\\%%", static_cast<int>(chance));
-    font->DrawCentred(number, at.x + x, at.y + 125, *screen, ColonistWindowColour(EnvoyChanceColour(enabled ? chance : 50, enabled)));
+    font->DrawCentred(number, at.x + x, at.y + ColonistLayout::kChanceRow, *screen,
+                      ColonistWindowColour(EnvoyChanceColour(enabled ? chance : 50, enabled)));
     FormatIntoString(number, sizeof number, "%d$", static_cast<int>(cost));
-    font->DrawCentred(number, at.x + x, at.y + 140, *screen, plain);
+    font->DrawCentred(number, at.x + x, at.y + ColonistLayout::kCostRow, *screen, plain);
 }
 
 // Chooses between the bare overlay and the full panel on each call, from the province
@@ -389,75 +522,23 @@
     }
     // The panel and its texts: the province, its tax and settlement, the columns' and the natives' labels.
     CSprite::Draw(pass);
-    CImage* screen = CVideo::GetBackBuffer();
-    CFont* font = GetFont("14.bmp");
-    CFont* bold = GetFont("14bold.bmp");
-    CFont* big = GetFont("24bold.bmp");
-    const std::int32_t standard = ColonistWindowColour("standard");
-    char line[256];
-    if (screen != nullptr && font != nullptr && bold != nullptr && big != nullptr) {
-        font->DrawCentred(GetText("CWSENDC"), at.x + 112, at.y + 11, *screen, standard);
-        big->DrawCentred(province->GetName(), at.x + 112, at.y + 25, *screen, ColonistWindowColour("info"));
-        FormatArgsTemplate(line, sizeof line, GetText("CWMAXTAX"), {static_cast<int>(Whole(province->GetTaxIncome()))});
-        font->DrawLeft(line, at.x + 76, at.y + 55, *screen, standard);
-        if (const CKVCity* city = province->GetCity()) {
-            FormatArgsTemplate(line, sizeof line, GetText("CWCITY"), {static_cast<int>(Whole(city->GetPopulation()))});
-        } else if (const CKVTradingPost* post = province->GetTradingPost()) {
-            FormatArgsTemplate(line, sizeof line, GetText("CWTP"), {static_cast<int>(Whole(post->GetLevel()))});
-        } else {
-            FormatIntoString(line, sizeof line, "%s", GetText(province->GetNatives() > 0 ? "CWNATIVEVILL" : "CWNOSET"));
-        }
-        font->DrawLeft(line, at.x + 76, at.y + 67, *screen, standard);
-        font->DrawLeft(GetText("CWTIME"), at.x + 28, at.y + 110, *screen, standard);
-        font->DrawLeft(GetText("CWCHANCE"), at.x + 28, at.y + 125, *screen, standard);
-        font->DrawLeft(GetText("CWCOST"), at.x + 28, at.y + 140, *screen, standard);
-        font->DrawCentred(GetText("CWCOLONIST"), at.x + kColonistColumn, at.y + 92, *screen, standard);
-        font->DrawCentred(GetText("CWTRADER"), at.x + kTraderColumn, at.y + 92, *screen, standard);
-        bold->DrawCentred(GetText("CWNATIVE"), at.x + 112, at.y + 174, *screen, standard);
-        font->DrawLeft(GetText("CWNATIVESTR"), at.x + 24, at.y + 198, *screen, standard);
-        font->DrawLeft(GetText("CWNATIVETOL"), at.x + 24, at.y + 212, *screen, standard);
-        FormatIntoString(line, sizeof line, "%d", static_cast<int>(NativesShown(*province)));
-        font->DrawRight(line, at.x + 192, at.y + 198, *screen, standard);
-        font->DrawRight(GetText(NativesToleranceKey(province->GetTolerance())), at.x + 192, at.y + 212, *screen,
-                        standard);
+    const ColonistCanvas canvas{};
+    if (canvas.HasTexts() && canvas.big != nullptr) {
+        DrawColonistLabels(canvas, at);
+        DrawColonistProvinceTexts(canvas, at, *province);
     }
     // The settlement's picture.
     DrawSettlementPicture(*province);
     // The colonist's and the trader's columns.
     DrawColumn(kColonistColumn, player->GetColonistTravelTime(id), Whole(player->GetColonisationChance(id)),
-               Whole(player->GetColonistCost(id)), ReachesFeature(InfraLevel(*player), kFeatureColonists));
+               Whole(player->GetColonistCost(id)), HasColonistLevel(*player));
     DrawColumn(kTraderColumn, player->GetTraderTravelTime(id), player->GetTradingPostChance(id),
-               Whole(player->GetTradingPostCost(id)),
-               province->GetCity() == nullptr && ReachesFeature(TradeLevel(*player), kFeatureTradingPosts));
+               Whole(player->GetTradingPostCost(id)), province->GetCity() == nullptr && HasTraderLevel(*player));
     // The religion and the natives.
-    if (const ReligionRecord* religion = GetReligionRecord(province->GetReligion());
-        religion != nullptr && religion->picture != nullptr) {
-        // The sprite is held by the religion record, not by this window, so its place is set on
-        // each draw; RollOverText hit-tests it there.
-        religion->picture->SetPosition(at.x + 75, at.y + 163);
-        religion->picture->Draw(pass);
-    }
+    DrawColonistReligion(at, *province, pass);
     DrawNativesPicture(*province);
     // The goods and their price class.
-    if (const CGoods* good = province->GetGoods()) {
-        goods_->SetImageFile(good->picture.empty() ? "gfx\\empty.bmp" : good->picture.c_str());
-        // The good's own size, whatever the picture before it was.
-        goods_->SetFrameCount(1);
-        // A new file can bring another image node, so the palette from the constructor has to be
-        // set again.
-        if (CImageNode* image = goods_->GetImage()) image->SetPalette(GetPalette(kGoodsPalette));
-        goods_->SetPosition(at.x + 24, at.y + 238);
-        goods_->Draw(pass);
-        if (screen != nullptr && font != nullptr && bold != nullptr) {
-            FormatIntoString(line, sizeof line, "%s", GetGoodsDisplayName(*good));
-            // toupper is undefined for negative values other than EOF, so each char passes through
-            // unsigned char; letters above 127 would be negative where char is signed.
-            for (char* c = line; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            bold->DrawCentred(line, at.x + 136, at.y + 238, *screen, standard);
-            font->DrawCentred(GetText("CWPRO"), at.x + 136, at.y + 259, *screen, standard);
-            font->DrawCentred(GetText(GoodsPriceClassKey(*good)), at.x + 136, at.y + 276, *screen, standard);
-        }
-    }
+    if (const CGoods* good = province->GetGoods()) DrawColonistGoods(canvas, at, *good, *goods_, pass);
     // The send buttons once a province is chosen, and Back.
     if (target_ != 0) {
         sendColonist_->Draw(pass);
@@ -531,15 +612,7 @@
             FormatArgsTemplate(text_, sizeof text_, GetText(key), {province->GetName()});
             return text_;
         }
-        if (const char* key = FindColonistRefusal(*player, target_)) {
-            // The level refusal is the one text given a number, the level to be reached; the
-            // others get no arguments.
-            if (std::strcmp(key, "CCWCOLONISTSLEVEL") == 0)
-                FormatArgsTemplate(text_, sizeof text_, GetText(key), {static_cast<int>(GetFeatureThreshold(kFeatureColonists))});
-            else
-                FormatArgsTemplate(text_, sizeof text_, GetText(key), {});
-            return text_;
-        }
+        if (WriteSendRefusal(text_, sizeof text_, FindColonistRefusal(*player, target_))) return text_;
     }
     // Send a trader: what it would do, or why it cannot.
     if (sendTrader_->HitTest(x, y)) {
@@ -549,14 +622,7 @@
                                {province->GetName()});
             return text_;
         }
-        if (const char* key = FindTraderRefusal(*player, target_)) {
-            if (std::strcmp(key, "CCWTPLEVEL") == 0)
-                FormatArgsTemplate(text_, sizeof text_, GetText(key),
-                                   {static_cast<int>(GetFeatureThreshold(kFeatureTradingPosts))});
-            else
-                FormatArgsTemplate(text_, sizeof text_, GetText(key), {});
-            return text_;
-        }
+        if (WriteSendRefusal(text_, sizeof text_, FindTraderRefusal(*player, target_))) return text_;
     }
     // The religion.
     if (const ReligionRecord* religion = GetReligionRecord(province->GetReligion());
